Text colours 16 to 31 always blink, and a player who finds blinking text tiring or unreadable has no way to stop it. Please let the environment variable LUMAVORN_BLINK decide. With "off", such text should stand still in its own colour. With "bright", it should stand still in the bright version of its colour, so that it keeps some emphasis. Text that is invisible because its colour equals the background must not be revealed by either value. With the variable unset or set to anything else, the screen should look exactly as it does today.

setColours accepts a foreground, a background and a border, keeps the values as given in foreground_, background_ and border_, and then packs the first two into attribute_. The packing expression puts 0x80 into the byte whenever foreground_ is 16 or more, adds the background modulo 8 times 16, and adds the foreground modulo 16. The 0x80 is the blink bit, and nothing in that expression can suppress it. Any call with a text colour from 16 to 31 therefore produces blinking text, whatever the person at the screen would prefer.

The need comes from the player, not from the game, so the game's calls should stay as they are. run_game.cpp calls setColours(2, 0, 0), and hot_keys.cpp passes fg and bg values that probably vary while the game runs. If callers had to avoid the upper sixteen colours themselves, each of them would need to know about the preference. The console is the point where all of these values become one byte, so one decision there covers every caller.

The other candidate is the ScreenSink, which receives the finished screen and could ignore the blink bit when drawing. There is probably more than one sink, since the keyboard side speaks of a terminal, a window and a browser, and each of them would have to implement the choice separately. Of the text and background colours, a sink also sees only the attribute byte. Packing the byte differently in setColours gives the same result to every sink without touching any of them.

I also want to leave the public interface alone. A new parameter or setter on TextConsole would have to be declared in the header and then wired up by each front end. An environment variable needs neither, and it suits a preference that belongs to the person and not to one game. The name LUMAVORN_BLINK follows the namespace, and the two recognised values are "off" and "bright". I compare them exactly, in lower case, and treat any other value as no choice at all, so a misspelling leaves today's blinking in place and never causes a failure.

The two values exist because blinking usually marks something as important. With "off" I drop only the blink bit and keep the colour, which is the most literal reading of the wish. With "bright" I also set bit 3 of the text colour, so a dark colour turns into its bright partner and still stands out from ordinary text. Colours 24 to 31 already have that bit set, so for them both values give the same attribute.

Take foreground 18 on background 0. The present expression gives 0x80 + 0 + 2, which is 0x82. Under "off" the result becomes 0x02, and under "bright" it becomes 0x0A. With foreground 20 on background 1 the present byte is 0x94, while the two settings give 0x14 and 0x1C. A plain foreground such as 2 is below 16, so it yields 0x02 on background 0 under every setting.

Equal colours need care. Foreground 16 on background 0 gives 0x80 today, which is black text on black and therefore cannot be read. Simply setting the bright bit would produce 0x08, dark grey on black, and text that was meant to be hidden would appear. attributeFor therefore compares the two colours as they are shown, after the modulo, and leaves the foreground alone when they match. The result is 0x00 for both values. The comparison has to use the reduced values, because 17 on 9 is a hidden pair as well: both numbers reduce to 1, and the byte becomes 0x11.

The opposite accident, where brightening makes readable text vanish, cannot happen. The shown background lies between 0 and 7, while a foreground with bit 3 set lies between 8 and 15, so the two can never become equal. No further check is needed for that case.

The stored values must remain what the caller passed. If I reduced foreground_ itself, a later call that changes only the background would no longer know that the text colour was a blinking one, and the equal-colour comparison would run on an altered number. I leave the three value_or assignments untouched and apply the preference only while computing attribute_. The range checks come before all of this, so the accepted ranges and the failures they raise do not change either.

The variable can be read once or at every colour call. Reading it once needs either a new member, which the header would have to declare, or a static local, which would fix the choice for the whole process and make it awkward to test more than one setting in a single run. A lookup per setColours call is cheap next to presenting a whole screen, so I do that. The consequence is that a changed value takes effect with the next colour call, while cells already on the screen keep their attribute, as the existing comment already says. std::getenv is safe beside the key detector's thread as long as nothing modifies the environment at the same time, which still has to be checked for the front ends.

The comments have to follow the behaviour. The worked example in setColours states that 17 on 9 makes 0x91, which will hold only while blinking is permitted, so it should give the steady result too. The remark that foregrounds 16 to 31 blink moves to the helper and becomes conditional. The opening description of the file should mention the variable, because someone looking for the reason why text stands still will probably start there.

Tests should first pin the default: with the variable unset, and again with an unknown value, 18 on 0 must give 0x82 and 17 on 9 must give 0x91. Then "off" and "bright" should be checked with 18 on 0, with 28 on 1, where both give 0x1C, and with 16 on 0, which must stay 0x00. One more case should set foreground 18 and then change only the background to 1 under "bright", expecting 0x1A, because it shows that the kept foreground still counts as a blinking one. Each test has to restore the environment afterwards, or it would influence the ones that follow.

@@ -4,11 +4,15 @@
  * present; a failed check throws before anything is changed or shown. Text passes from writeItem,
  * which decides whether to start a new row, to writeByte, which runs a control code or lets
  * storeGlyph fill a cell. Wrapping and scrolling both go through lineEnd, and the cursor column
- * may rest at 81 until the next glyph forces the wrap.
+ * may rest at 81 until the next glyph forces the wrap. setColours packs the colours into the
+ * attribute byte of the cells written later; whether text colours 16 to 31 blink there is the
+ * player's choice, made with the environment variable LUMAVORN_BLINK.
  */
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "console/failure_sites.h"
@@ -24,6 +28,24 @@
 constexpr int kPendingWrap = kColumns + 1;
 constexpr int kTabWidth = 8;
 
+// The attribute byte holds the blink in bit 7, the background in bits 4 to 6 and the text colour
+// in bits 0 to 3. Bit 3 alone turns a dark text colour into its bright partner.
+constexpr int kBlinkBit = 0x80;
+constexpr int kBrightBit = 0x08;
+
+// The environment variable with which the player decides about blinking text, and the values that
+// it knows. They are compared exactly; any other value counts as no choice.
+constexpr const char* kBlinkVariable = "LUMAVORN_BLINK";
+constexpr std::string_view kBlinkOff = "off";
+constexpr std::string_view kBlinkBright = "bright";
+
+// How the text colours 16..31 are shown.
+enum class BlinkStyle {
+    Blinking,  // as the PC shows them
+    Steady,    // standing still in their own colour
+    Bright,    // standing still in the bright version of their colour
+};
+
 // The control codes of the writing rules and what each one does.
 struct ControlCode {
     std::uint8_t byte;
@@ -35,6 +57,29 @@
     return !value || (*value >= low && *value <= high);
 }
 
+BlinkStyle chosenBlinkStyle() {
+    const char* value = std::getenv(kBlinkVariable);
+    if (value == nullptr) return BlinkStyle::Blinking;
+    const std::string_view choice = value;
+    if (choice == kBlinkOff) return BlinkStyle::Steady;
+    if (choice == kBlinkBright) return BlinkStyle::Bright;
+    return BlinkStyle::Blinking;
+}
+
+// Packs a foreground 0..31 and a background 0..15 into an attribute byte. Backgrounds 8..15 show
+// as 0..7; foregrounds 16..31 show as 0..15 and blink, unless the style says otherwise.
+std::uint8_t attributeFor(int foreground, int background, BlinkStyle style) {
+    const bool blinkColour = foreground >= 16;
+    const int shownBackground = background % 8;
+    int shownForeground = foreground % 16;
+    // Text in the colour of its background is hidden, and brightening it would reveal it. The
+    // reverse cannot happen: a bright colour is 8 or more and a shown background at most 7.
+    const bool hidden = shownForeground == shownBackground;
+    if (blinkColour && style == BlinkStyle::Bright && !hidden) shownForeground |= kBrightBit;
+    const int blink = blinkColour && style == BlinkStyle::Blinking ? kBlinkBit : 0;
+    return static_cast<std::uint8_t>(blink + shownBackground * 16 + shownForeground);
+}
+
 // The run-on flag is dropped too, or a blank row would still count as joined to the row below.
 void fillRow(Screen& screen, int row, std::uint8_t attribute) {
     for (int column = 1; column <= kColumns; ++column) screen.at(row, column) = {kBlank, attribute};
@@ -100,14 +145,14 @@
         raiseFatal(IllegalFunctionCall, site::ColoursBorder);
     }
     // The values are kept as given, so a later call can change one and leave the others.
-    // Foreground 17 on background 9 makes the attribute 0x80 + 1 * 16 + 1 = 0x91. Cells already on
-    // the screen keep their old attribute.
+    // Foreground 17 on background 9 makes the attribute 0x80 + 1 * 16 + 1 = 0x91, or 0x11 when the
+    // player has stopped the blinking. Cells already on the screen keep their old attribute.
     foreground_ = foreground.value_or(foreground_);
     background_ = background.value_or(background_);
     border_ = border.value_or(border_);
-    // Backgrounds 8..15 show as 0..7; foregrounds 16..31 blink.
-    attribute_ = static_cast<std::uint8_t>((foreground_ >= 16 ? 0x80 : 0) + (background_ % 8) * 16 +
-                                           foreground_ % 16);
+    // The player's choice changes only the attribute, not the kept values, so a foreground from an
+    // earlier call is still known as a blinking one here.
+    attribute_ = attributeFor(foreground_, background_, chosenBlinkStyle());
     screen_.border = static_cast<std::uint8_t>(border_);
     present();
 }
